The exact pressure series of a NACA four-digit line does not follow the flat-plate rule that the three-term camber values follow. For a camber position of exactly 0, CamberNacaLineTerms treats the line as a flat plate and returns zero terms, while a CamberExactSeries built from the same m and p has coefficients that are not finite, so every value read from it is unusable. Both should describe the same line for the same input, as the class promises for B_2 and A2. Results for camber positions strictly between 0 and 1 must stay as they are.

CamberNacaLineTerms and the CamberExactSeries constructor both start from m and p and both integrate the slope of the same camber line, but they prepare their inputs differently. CamberNacaLineTerms first checks for p == 0.0 and, in that case, sets m to 0 and p to 0.1, so that its divisions stay finite. The constructor has no such check. It goes straight to K, which contains m / std::pow(p, 2.0).

That matters because the header makes a promise about the class: B_2 equals the A2 of CamberNacaLineTerms for the same m and p. The comment in the constructor says the same about b_[2]. At a position of 0 the promise is broken today, since one side applies the flat-plate rule and the other side divides by zero.

Take m = 0 and p = 0, the most natural way to write a flat plate. CamberNacaLineTerms replaces p with 0.1, gets K = 0, and returns I, A1 and A2 equal to zero. The constructor computes 0 / 1 - 0 / 0, so K is NaN and so is every coefficient from n = 2 to kLastTerm. With m = 0.02 and p = 0, K is minus infinity instead, and multiplying it by the bracket of sines again gives nothing finite.

The damage then spreads to Value. It adds b_[n] * std::sin(n * theta) for every n, so a single coefficient that is not finite already spoils the sum, whatever A0 and A1 are. Even at x = 1, where the comment says that every term vanishes and the result is 0, the present code returns NaN for such a series, because NaN or infinity times zero is NaN.

The smallest remedy would be to copy the p == 0.0 branch into the constructor. I don't want that, because the duplication is the cause of the problem: 2p - 1, its arccosine and K are already written out twice, under the names phi and thetaP, and the rule was stated in only one of the two places. A third copied piece would leave the two free to drift apart again. Calling CamberNacaLineTerms from the constructor and reading back t.m and t.p would also work, but it would compute I, A1 and A2 only to discard them, and K would still be derived twice.

So I put the preparation into one file-local function, MakeNacaLine, which applies the rule and returns a small struct with m, p, the square of p, u, phi and K. Both users start from that struct. The explanation of the rule and the remark about the domain of acos move there too, and the remark now covers the series as well, because a p outside 0..1 makes phi NaN for both. The general coefficient formula becomes SineCoefficient, which leaves the constructor with one line of preparation and one loop.

I have to be careful with the arithmetic, because the header says that the constants are written so that the shown results keep their last digits. I therefore keep std::pow for the squares and keep the order of the multiplications and divisions. Holding std::sin(phi) in a local avoids repeated calls without changing the value, and replacing the addition of std::sin(-phi) * 0.5 with the subtraction of sinPhi * 0.5 is exact, since sine is odd and negation does not round.

It is tempting to go one step further and let A2 be SineCoefficient(line, 2), since the two are mathematically the same. They are not guaranteed to be the same in double arithmetic: A2 multiplies by 1.0 / 6.0, where the general formula divides by 6. The difference could only be in the last bits, but A2 is one of the shown results, so I leave its own formula in place and say why in a comment.

For an ordinary line nothing should move. With m = 0.02 and p = 0.4, u is -0.2, phi is about 1.7722 and K is about -0.06944, and both A2 and b_[2] come out at about -0.01386. The same operations run on the same values before and after, so the coefficients for higher n stay as well.

For the flat plate the new values follow directly. With m = 0.02 and p = 0, MakeNacaLine uses m = 0 and p = 0.1, K is 0, and every b_[n] is zero, possibly negative zero, which adds nothing to the sum. Value(0.25, 0.1, 0.0) then has theta equal to two thirds of pi and returns 0.1 * tan(pi / 3), about 0.1732, where it returns a result that is not finite today. At x = 1 it returns 0, as its comment says.

The position p = 1 is a different matter. There K divides by (1 - p) squared, and both users are affected in the same way, so they already agree that the result is not finite. The documented rule speaks only of a position of exactly 0, and I don't want to widen it here. The plot code uses series.Value for its exact curves. It probably builds the series from the m and p kept in CamberNacaTerms, which have already been through the rule; in that case its curves do not change, because applying the rule a second time to p = 0.1 does nothing. That is worth checking.

A test should construct CamberExactSeries with p = 0, once with m = 0 and once with m = 0.02, and expect each coefficient from 2 to kLastTerm to be zero. It should also compare twice Value with CamberApproxPressure for A1 = A2 = 0 at a few interior points. A second case should keep Coefficient(2) close to A2 for a cambered line such as 0.02 and 0.4, with a tolerance rather than exact equality, because the two formulas round differently.

@@ -2,13 +2,31 @@
  * Evaluates thin-aerofoil relations for the camber task. CamberNacaLineTerms derives I, A1 and A2
  * from m and p. CamberNacaFromAngle or CamberNacaFromLift combines those terms with an angle or a
  * lift coefficient into a CamberState, which CamberComputeResults turns into result values. The
- * remaining functions give the curves the plot code samples.
+ * remaining functions give the curves the plot code samples. CamberNacaLineTerms and
+ * CamberExactSeries both start from MakeNacaLine, so they describe the same line for the same m
+ * and p, the flat plate included.
  */
 #include "camber/core/CamberTheory.h"
 
 #include <cmath>
 
-CamberNacaTerms CamberNacaLineTerms(double m, double p) {
+namespace {
+
+// What the slope integrals of a NACA four-digit line need. The line consists of two parabolas that
+// meet at the camber position.
+struct NacaLine {
+    // The fractions of the chord actually used, after the flat-plate rule.
+    double m;
+    double p;
+    double pSquared;
+    // The camber position as a cosine and as an angle: u = 2p - 1 = cos(phi).
+    double u;
+    double phi;
+    // Slope factor of the rear parabola minus that of the front one.
+    double K;
+};
+
+NacaLine MakeNacaLine(double m, double p) {
     // A position of 0 would divide by p: it stands for the flat plate.
     if (p == 0.0) {
         // With m = 0, K and every term are zero whatever p is. The value 0.1 only keeps the
@@ -16,20 +34,43 @@
         m = 0.0;
         p = 0.1;
     }
+    NacaLine line;
+    line.m = m;
+    line.p = p;
+    line.pSquared = std::pow(p, 2.0);
+    line.u = 2.0 * p - 1.0;
+    // acos needs 2p - 1 within -1..1, so a p outside 0..1 gives NaN terms and a NaN series.
+    line.phi = std::acos(line.u);
+    line.K = m / std::pow(1.0 - p, 2.0) - m / line.pSquared;
+    return line;
+}
+
+// Coefficient B_n of sin(n theta). Valid from n = 2 on, because n = 1 would divide by n - 1 = 0.
+double SineCoefficient(const NacaLine& line, int n) {
+    const double middle = line.u * std::sin(n * line.phi) / n;
+    const double lower = std::sin((n - 1) * line.phi) / (2.0 * (n - 1));
+    const double upper = std::sin((n + 1) * line.phi) / (2.0 * (n + 1));
+    return -kCamberTwoOverPi * line.K * (middle - lower - upper);
+}
+
+}  // namespace
+
+CamberNacaTerms CamberNacaLineTerms(double m, double p) {
+    const NacaLine line = MakeNacaLine(m, p);
+    const double u = line.u;
+    const double phi = line.phi;
+    const double K = line.K;
+    const double sinPhi = std::sin(phi);
     CamberNacaTerms t;
-    t.m = m;
-    t.p = p;
-    const double u = 2.0 * p - 1.0;
-    // acos needs 2p - 1 within -1..1, so a p outside 0..1 gives NaN terms.
-    const double phi = std::acos(u);
-    const double K = m / std::pow(1.0 - p, 2.0) - m / std::pow(p, 2.0);
-    t.I = kCamberOneOverPi * (K * (u * phi - std::sin(phi)) + u * m * kCamberPi / std::pow(p, 2.0));
-    t.A1 = -kCamberTwoOverPi *
-           (K * (u * std::sin(phi) - phi * 0.5 - std::sin(phi) * std::cos(phi) * 0.5) -
-            m * kCamberHalfPi / std::pow(p, 2.0));
-    t.A2 =
-        -kCamberTwoOverPi * K *
-        (u * std::sin(2.0 * phi) * 0.5 + std::sin(-phi) * 0.5 - std::sin(3.0 * phi) * (1.0 / 6.0));
+    t.m = line.m;
+    t.p = line.p;
+    t.I = kCamberOneOverPi * (K * (u * phi - sinPhi) + u * line.m * kCamberPi / line.pSquared);
+    t.A1 = -kCamberTwoOverPi * (K * (u * sinPhi - phi * 0.5 - sinPhi * std::cos(phi) * 0.5) -
+                                line.m * kCamberHalfPi / line.pSquared);
+    // SineCoefficient(line, 2) equals this up to rounding. The separate form keeps the last digits
+    // of the shown A2.
+    t.A2 = -kCamberTwoOverPi * K *
+           (u * std::sin(2.0 * phi) * 0.5 - sinPhi * 0.5 - std::sin(3.0 * phi) * (1.0 / 6.0));
     return t;
 }
 
@@ -80,21 +121,16 @@
 }
 
 CamberExactSeries::CamberExactSeries(double m, double p) {
-    const double thetaP = std::acos(2.0 * p - 1.0);
-    const double K = m / std::pow(1.0 - p, 2.0) - m / std::pow(p, 2.0);
+    const NacaLine line = MakeNacaLine(m, p);
     // The terms start at n = 2. b_[2] matches the A2 formula of CamberNacaLineTerms.
-    for (int n = 2; n <= kLastTerm; ++n) {
-        b_[n] = -kCamberTwoOverPi * K *
-                ((2.0 * p - 1.0) * std::sin(n * thetaP) / n -
-                 std::sin((n - 1) * thetaP) / (2.0 * (n - 1)) -
-                 std::sin((n + 1) * thetaP) / (2.0 * (n + 1)));
-    }
+    for (int n = 2; n <= kLastTerm; ++n) b_[n] = SineCoefficient(line, n);
 }
 
 double CamberExactSeries::Value(double x, double A0, double A1) const {
     // x = 1 gives θ = 0, where every term vanishes, so Value returns 0 there.
     const double theta = std::acos(2.0 * x - 1.0);
     double t = A0 * std::tan(theta * 0.5) + A1 * std::sin(theta);
+    // For the flat plate every b_[n] is zero, so only the A0 and A1 terms remain.
     for (int n = 2; n <= kLastTerm; ++n) t += b_[n] * std::sin(n * theta);
     return t;
 }
